The journal's line format is awkward to read and to change. `JournalAdd` writes each entry as one long concatenation of hand-escaped JSON fragments, where a single misplaced quote or comma spoils the line. Reading goes the other way through a bool result and an entry that the caller must declare beforehand. Please make writing and reading an entry two matching, plainly readable conversions between a `JournalEntry` and its line. The journal file must keep its present format, member names and member order, since every process of the machine shares it, and `JournalEntries` must return what it returns today.

An entry crosses the file boundary twice, and the two directions look nothing alike. `ToEntry` parses a line into a map and fills a `JournalEntry` through a pointer. `JournalAdd` never makes a `JournalEntry` at all: it glues the line together from getpid, `ProgramFileName`, the thread number, the clock and its two arguments. The same six members are therefore spelled once as map keys and once inside string fragments.

The writing side is the worse one. Pieces such as `",\"thread\":"` carry the comma of the previous member, the quotes of the name and the colon, all escaped inside a C++ literal. Nothing but careful reading tells whether the object is well formed. A slip there would not fail to compile; it would probably make `ParseJsonLine` refuse the line, and `JournalEntries` would then pass over the entry without a word, because that is how it treats lines cut short.

The reading side is milder but dated. `ToEntry` returns a bool and takes an out-parameter, so `JournalEntries` has to declare an empty `JournalEntry` before it knows whether there is one. The program is C++17 already, given the `std::string_view` parameters, so `std::optional` says the same thing directly: either the line holds an entry or it does not.

I will give the writer a counterpart to `ToEntry`, called `ToLine`, which takes a `JournalEntry` and returns its line. A small helper, `AddMember`, supplies the punctuation: an opening brace when the line is still empty, a comma otherwise, then the quoted name, a colon and the value. `ToLine` becomes six calls, one per member, plus the closing brace. `JournalAdd` then only collects the facts into a `JournalEntry` and appends the result, and the two conversions stand next to each other, so a mismatch in a member name is easy to spot.

I considered a raw string literal or a printf-style format instead. Raw literals would remove the backslashes but leave the commas and colons scattered through the concatenation, and a format string would separate each name from its value and need temporaries for the quoted texts. A general JSON writer class would be more than six members need. The helper stays local to this file, since the shared JSON header already offers `JsonQuote` and nothing else is required from it.

The bytes in the file must not change, because processes of the machine append to and read one shared journal. Take pid 4242, program `setup.exe`, thread 4243, time 1048576, kind `debug` and text `say "hi"`. The present concatenation gives `{"pid":4242,"program":"setup.exe","thread":4243,"time":1048576,"kind":"debug","text":"say \"hi\""}`. With `ToLine`, the first `AddMember` call sees an empty line and writes `{"pid":4242`, the next five each start with a comma, and the final brace completes the identical string. Names now pass through `JsonQuote` too, which for plain words only puts quotes around them.

The number types deserve a look, because the values now pass through the fields of `JournalEntry`. `pid` and `thread` are DWORD, an unsigned 32-bit type, while getpid returns an int and the gettid call a long. Process and thread numbers are positive and fit in 32 bits, so `std::to_string` prints the same digits. `timeMs` is a `uint64_t`, exactly what `ClockNowMs` returns. The facts are also gathered after `PassStartGate`, as now, so an entry still cannot be stamped before the start gate has been passed.

On reading, I keep the decimal conversions and the map lookups as they are. For a line such as `{"kind":"debug"}`, looking up `pid` yields an empty string, and strtoul turns that into 0, both now and afterwards. That leniency is worth stating in a comment, since it is easy to take for an accident. For a truncated line such as `{"pid":4242,"pro`, `ParseJsonLine` should return false; today that makes `ToEntry` return false and the loop continue, and afterwards it makes `ToEntry` return `std::nullopt` and the loop continue.

There is a small cost: `JournalAdd` now copies `kind` and `text` into the entry before they are quoted. Each call that keeps its entry already takes a lock and writes to a file, so an extra string copy should not matter. The copy is made from the `string_view` with its length, so a text with an embedded zero byte reaches `JsonQuote` whole, as before. Matching entries are still moved into the result vector, now out of the optional.

No signature that callers use changes, so the tests that read kinds such as `help`, `msgbox` and `process` should need no adjustment. What a test should pin down is the round trip: add a text with quotes, a backslash, a line feed and non-ASCII characters, and expect the same kind and text back with this process's pid. A second useful check writes a whole line, a cut one and another whole one to the journal file and expects exactly two entries, in order. Comparing one raw line's member order would guard the format itself.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "json_line.h"
 #include "process_internal.h"
@@ -26,16 +29,38 @@
   return Utf8(sep == std::u16string::npos ? image : image.substr(sep + 1));
 }
 
-bool ToEntry(const std::string& line, JournalEntry* e) {
+// The entry that a journal line holds; nothing when the line is not a whole
+// object. A member that the line lacks comes out empty or 0.
+std::optional<JournalEntry> ToEntry(const std::string& line) {
   std::map<std::string, std::string> m;
-  if (!ParseJsonLine(line, &m)) return false;
-  e->kind = m["kind"];
-  e->text = m["text"];
-  e->pid = static_cast<DWORD>(strtoul(m["pid"].c_str(), nullptr, 10));
-  e->program = m["program"];
-  e->thread = static_cast<DWORD>(strtoul(m["thread"].c_str(), nullptr, 10));
-  e->timeMs = strtoull(m["time"].c_str(), nullptr, 10);
-  return true;
+  if (!ParseJsonLine(line, &m)) return std::nullopt;
+  JournalEntry e;
+  e.kind = m["kind"];
+  e.text = m["text"];
+  e.pid = static_cast<DWORD>(strtoul(m["pid"].c_str(), nullptr, 10));
+  e.program = m["program"];
+  e.thread = static_cast<DWORD>(strtoul(m["thread"].c_str(), nullptr, 10));
+  e.timeMs = strtoull(m["time"].c_str(), nullptr, 10);
+  return e;
+}
+
+// Adds a member to the object begun in `line` (begins it when `line` is
+// empty); `json` is the value as it stands in the file.
+void AddMember(std::string* line, std::string_view name, const std::string& json) {
+  *line += line->empty() ? "{" : ",";
+  *line += JsonQuote(name) + ":" + json;
+}
+
+// The journal line of an entry, which ToEntry reads back.
+std::string ToLine(const JournalEntry& e) {
+  std::string line;
+  AddMember(&line, "pid", std::to_string(e.pid));
+  AddMember(&line, "program", JsonQuote(e.program));
+  AddMember(&line, "thread", std::to_string(e.thread));
+  AddMember(&line, "time", std::to_string(e.timeMs));
+  AddMember(&line, "kind", JsonQuote(e.kind));
+  AddMember(&line, "text", JsonQuote(e.text));
+  return line + "}";
 }
 
 // Whether this process writes journal entries.
@@ -48,11 +73,14 @@
 void JournalAdd(std::string_view kind, std::string_view text) {
   if (!g_keepJournal) return;
   PassStartGate();
-  std::string line = "{\"pid\":" + std::to_string(getpid()) + ",\"program\":" + JsonQuote(ProgramFileName()) +
-                     ",\"thread\":" + std::to_string(static_cast<long>(syscall(SYS_gettid))) +
-                     ",\"time\":" + std::to_string(ClockNowMs()) + ",\"kind\":" + JsonQuote(kind) +
-                     ",\"text\":" + JsonQuote(text) + "}";
-  if (!AppendLineLocked(JournalPath(), line))
+  JournalEntry e;
+  e.kind = kind;
+  e.text = text;
+  e.pid = static_cast<DWORD>(getpid());
+  e.program = ProgramFileName();
+  e.thread = static_cast<DWORD>(syscall(SYS_gettid));
+  e.timeMs = ClockNowMs();
+  if (!AppendLineLocked(JournalPath(), ToLine(e)))
     fprintf(stderr, "journal: cannot append to %s\n", JournalPath().c_str());
 }
 
@@ -61,10 +89,10 @@
   std::ifstream in(JournalPath());
   std::string line;
   while (std::getline(in, line)) {
-    JournalEntry e;
+    std::optional<JournalEntry> e = ToEntry(line);
     // A line cut short by a process killed mid-write is passed over.
-    if (!ToEntry(line, &e)) continue;
-    if (kind.empty() || e.kind == kind) out.push_back(std::move(e));
+    if (!e) continue;
+    if (kind.empty() || e->kind == kind) out.push_back(std::move(*e));
   }
   return out;
 }
